Several checks in the trace start-up test say that a call does nothing, yet they would still pass if it did something. Text sent to the debug output while echo is off is not looked at, and a second copy of an echoed line goes unnoticed. `TracesSetRunning(false)` on a running worker and a second `TracesInit` are not checked for extra files in the trace directory. A failure wrongly traced for a negative size limit can be mistaken for the one expected at limit 0. These cases should fail the test reliably, because they guard the application's own trace files.

The common fault in these test functions is that a comment promises silence or no effect, while the assertions look only at part of what could go wrong. I want each promise to be backed by a check that can fail. The program's behaviour is not in question, so every new expectation has to follow from what the comments and existing checks already state.

The clearest case is `debugCalls`. It switches echo off, calls `TraceToDebugOutput` with "silent echo", and then moves straight on to the echo-on case. The comment says that the call emits nothing, but no assertion follows. If the flag were ignored, QtTest would print an extra debug message in its log and the function would still pass.

The echo-on half has a related weakness. Its comment speaks of exactly one matching debug message, but `QTest::ignoreMessage` only fails the function when the expected message is missing. If "echo text" came out twice, the first copy would satisfy the expectation and the second would simply be logged. So the present lines accept one copy or two, and only zero copies make them fail.

To see these messages I need a Qt message handler. `StderrCapture` from the trace test helpers looks tempting, but it redirects file descriptor 2, and QtTest handles Qt messages itself and normally writes them to its own log, which goes to standard output. A small scoped recorder around `qInstallMessageHandler` observes the message at the right point. It has to pass every message on to the previously installed handler, otherwise `QTest::ignoreMessage` would never see "echo text" and would report it as missing.

Two details of the recorder matter. Its destructor must restore the previous handler, because a failing `QCOMPARE` returns from the function early. It also records only messages from the application's thread, since the trace thread is running at the same time and a `QStringList` must not be appended to from two threads. With it in place, the list must be empty after "silent echo" and hold one entry after "echo text". Under the new checks, an ignored echo flag gives a list with one entry where none is allowed, and a doubled echo gives two where one is expected.

`setRunningFalseChangesNothing` compares the two current file names with the first files. That catches a full switch to continuation files, but not a stray file left in the directory or a link that points somewhere else while the names stay put. I take the directory listing before the call and compare it afterwards, and I also compare the targets of `CURRENT_ERROR.lnk` and `CURRENT_INFO.lnk` with the same two paths. No wait is needed, because the function traces nothing itself, and the earlier functions probably leave no line pending that could still create a file.

`secondInitIsNoop` has the same gap from another side. It checks that the worker pointer is unchanged and that the new directory stays empty. A second `TracesInit` that kept the worker but made it reopen its files would satisfy both conditions, since the new files would appear in the original directory. Comparing the listing of `appPath` and both current file names before and after the call closes that gap. I compare against values read just before the call instead of fixed names, so the check does not depend on how many continuation files exist by then.

The last case is `deleteToSizeTracesWhenNothingGoes`. With a limit of -1 there should be nothing to do, but only the directory entries are checked. The continuation file holds 4 lines at that point. Suppose that -1 wrongly traced the failure: it would become line 5, and the legitimate failure for limit 0 would become line 6. The present wait for 5 lines might catch the file between the two writes, find a matching failure text at index 4 and pass. If it saw 6 lines first, it would run into the timeout. The result would depend on timing, and the message would say little about the cause.

A marker error between the two calls separates them. In the correct case the marker is line 5 and the failure for limit 0 is line 6, so the pattern check moves from index 4 to index 5 and remains as strict as before. In the wrong case either the line at index 4 is the failure instead of the marker, or the count has already passed 5, and both outcomes fail. This relies on ERROR lines reaching the file in call order, which holds because they cross to the worker's thread through one queued connection. I prefer this to counting messages with `TraceCapture`, because the file is what this function is about.

The marker lengthens the continuation file by one line, which would matter to any later function that counts its lines, so that has to be kept in mind if the order of the functions changes. The comments that give line counts have to follow the new numbers.

@@ -54,6 +54,41 @@
 {
     return dynamic_cast<CLASS_WORKER_FILE*>(TracesGetWorker());
 }
+
+// Records the Qt messages of the main thread while it lives. Every message is passed on to the
+// handler installed before, so QTest::ignoreMessage and the QtTest log still work.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        recorded.clear();
+        previous = qInstallMessageHandler(&MessageRecorder::Record);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(previous); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    QStringList Messages() const { return recorded; }
+
+private:
+    static void Record(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        // The trace thread runs at the same time and must not touch the list.
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+        {
+            recorded.append(message);
+        }
+        if (previous)
+        {
+            previous(type, context, message);
+        }
+    }
+    static QStringList recorded;
+    static QtMessageHandler previous;
+};
+QStringList MessageRecorder::recorded;
+QtMessageHandler MessageRecorder::previous = nullptr;
 } // namespace
 
 class tst_TRACES_Start : public QObject
@@ -201,12 +236,16 @@
 {
     CLASS_WORKER_FILE* worker = FileWorker();
     QVERIFY(worker);
-    // With the worker already running, false is not a stop, and both current file names stay on
-    // the first files.
+    const QStringList before = Entries(appPath);
+    // With the worker already running, false is not a stop, and both current file names and links
+    // stay on the first files, with no new entry beside them.
     TracesSetRunning(false);
     QVERIFY(worker->IsRunning());
     QCOMPARE(worker->GetCurrentErrorFileName(), worker->GetErrorPath());
     QCOMPARE(worker->GetCurrentInfoFileName(), worker->GetInfoPath());
+    QCOMPARE(Entries(appPath), before);
+    QCOMPARE(QFile::symLinkTarget(appPath + "/CURRENT_ERROR.lnk"), worker->GetErrorPath());
+    QCOMPARE(QFile::symLinkTarget(appPath + "/CURRENT_INFO.lnk"), worker->GetInfoPath());
 }
 
 void tst_TRACES_Start::pauseDropsLines()
@@ -232,16 +271,19 @@
     CLASS_WORKER_FILE* worker = FileWorker();
     QVERIFY(worker);
     TraceDebug(QStringLiteral("debug text"));
+    const MessageRecorder recorder;
     // With echo off, this output call emits nothing.
     TracesSetDebugEcho(false);
     TraceToDebugOutput(QStringLiteral("silent echo"));
+    QCOMPARE(recorder.Messages(), QStringList());
     TracesSetDebugEcho(true);
-    // With echo on, exactly one debug message matching this pattern must appear; QtTest fails the
-    // function if it does not.
+    // With echo on, exactly one debug message matching this pattern must appear: QtTest fails the
+    // function if there is none, and the recorder shows a second one.
     QTest::ignoreMessage(QtDebugMsg,
                          QRegularExpression(QStringLiteral("^\\[\\d{13}\\]\\[MAIN\\]echo text$")));
     TraceToDebugOutput(QStringLiteral("echo text"));
     TracesSetDebugEcho(false);
+    QCOMPARE(recorder.Messages().size(), 1);
 
     // The marker brings the INFO file from 4 to 5 lines, and waiting for it gives earlier queued
     // lines time to land before the files are searched for the debug text.
@@ -273,12 +315,21 @@
 void tst_TRACES_Start::secondInitIsNoop()
 {
     CLASS_WORKER* before = TracesGetWorker();
+    CLASS_WORKER_FILE* worker = FileWorker();
+    QVERIFY(worker);
+    const QStringList entries = Entries(appPath);
+    const QString errorFileName = worker->GetCurrentErrorFileName();
+    const QString infoFileName = worker->GetCurrentInfoFileName();
     const QString elsewhere = temp->path() + "/elsewhere";
     QVERIFY(QDir().mkpath(elsewhere));
-    // A second init keeps the existing worker and writes nothing in the new directory.
+    // A second init keeps the existing worker and its files, and writes nothing in the new
+    // directory.
     TracesInit(QStringLiteral("other"), QDir(elsewhere), nullptr, nullptr, nullptr, 1, nullptr);
     QCOMPARE(TracesGetWorker(), before);
     QCOMPARE(Entries(elsewhere), QStringList());
+    QCOMPARE(Entries(appPath), entries);
+    QCOMPARE(worker->GetCurrentErrorFileName(), errorFileName);
+    QCOMPARE(worker->GetCurrentInfoFileName(), infoFileName);
 }
 
 void tst_TRACES_Start::deleteToSizeTracesWhenNothingGoes()
@@ -286,21 +337,27 @@
     CLASS_WORKER_FILE* worker = FileWorker();
     QVERIFY(worker);
     const QStringList before = Entries(appPath);
+
+    const QString continuation = worker->GetErrorPath() + ".001";
 
     // A negative limit is a very large one: nothing to do.
     TracesDeleteToSize(-1);
     QCOMPARE(Entries(appPath), before);
+    // Lines are written in call order, so the marker follows the 4 lines from before directly
+    // only if the call above traced no failure.
+    TraceError(QStringLiteral("after the negative limit"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Lines(continuation).size(), 5, TEST_WAIT_MS);
+    QVERIFY(Lines(continuation).at(4).endsWith("[M]after the negative limit"));
 
     // One run and one continuation: nothing may go, and the failure is traced
     // into the current ERROR file.
     TracesDeleteToSize(0);
     QCOMPARE(Entries(appPath), before);
-    const QString continuation = worker->GetErrorPath() + ".001";
-    // The 4 lines from before plus the traced failure give 5, the failure landing in the
+    // The 5 lines up to the marker plus the traced failure give 6, the failure landing in the
     // continuation because it is the current ERROR file.
-    QTRY_COMPARE_WITH_TIMEOUT(Lines(continuation).size(), 5, TEST_WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(Lines(continuation).size(), 6, TEST_WAIT_MS);
     QVERIFY(Matches(
-        Lines(continuation).at(4),
+        Lines(continuation).at(5),
         "\\[MAIN\\]\\[M\\]MODULES\\\\QT_TRACES\\\\TRACES_ClassWorkerFile\\.cpp DeleteToSize\\(\\) Line "
         "\\d+ Error in files logs suppressions$"));
 }
